The panel preview tests check some layouts and sample windows but leave others unchecked. Three of the eight pairings of layout and row title flag are missing. The gallery and focus layouts have no check of their measured area, and the grid and gallery labels are not compared. The limits of the preview scale are tested only for some layouts. Most sample windows have no check that they stay inside their rectangle. Please extend the tests to cover these cases and keep the present checks, so that a mistake limited to one layout or window makes a test fail.

The preview is governed by rules that branch on the layout or on the index of a sample window. The tests pick a few branches of each rule, so a mistake confined to one of the others can pass. I want to fill in those branches, using only expectations that follow from the declared behaviour and from numbers the tests already fix.

The sample table is the clearest case. It has a grid row with the row title flag on and a gallery row with the flag off, but neither opposite pairing. Focus with the flag off is missing too. If `samples` gave window titles to the gallery when the flag is on, nothing here would notice. Three more rows complete the pairings of four layouts and two flag values. For the gallery with the flag on, the expected result is the same four application names as with the flag off.

The loop compares only names, although a sample also carries an `index` that identifies its example. A tile with the right name and the wrong index would probably show another application's icon, and the present comparison would accept it. I keep the result in a local and check that each index equals its position. That matters most in the titled rows, where the name no longer says which example is meant.

There is also the style that has never stored the flag. `showRowTitle` falls back to false for it, and a new `GalleryStyle` has the row layout, so the five application names are expected. The loop always calls `setShowRowTitle`, which means the unset state is never exercised there. One check after the loop covers it.

For the examples themselves, the test collects only the names. The icons are looked up by `bundlePath`, so an empty path or one copied from a neighbour would give a wrong icon while the names still match. I require each path to be non-empty and all of them to be distinct. I do not write the paths out as literals, because the exact locations are for the preview's own source to decide.

For `available`, the grid test sets a caption gap of 2 and expects a width computed with 4. A version that always used 4 would pass as well. With a gap of 4 the width is 6 + 2 × 230 + 1 = 467, the same as for 2, and with a gap of 10 it is 6 + 2 × 236 + 1 = 479. The value 10 separates a lower bound from a constant. I leave the other measures alone, since the caption gap is the one with a bound.

The same test then switches to the row layout and expects 1600 by 650. The header gives that area to everything except the grid, so gallery and focus belong in the same check. I loop over the three layouts and keep the grid's measures in the style. The loop therefore also shows that these measures have no effect outside the grid.

The scale table shows panels smaller than their minimum size, such as the grid panel of height 300 that is measured as 326. What it lacks for the row and the grid is a panel larger than the minimum. Take a row panel of 1580 by 150 in a container of 826 by 2000. The container leaves 790 after the margin of 36, so the scale is 790 / 1580 = 0.5. Code that always divided by the row's minimum width of 790 would return 1, and the panel would overflow its container.

The same reasoning applies to height. A row panel of height 862 in a container of height 453 has 431 left after the margin of 22, which again gives 0.5. A grid panel of height 652 in a container of height 348 has 326 left, so it also gives 0.5. The containers are 2000 wide in both cases, so the height decides. I chose values that halve exactly so a reader can check them mentally.

The scale has two limits, never above 1 and never below 0.01, and both are promised regardless of layout. I test them in a separate loop over `allCases<Layout>()` and both values of `focusOnWindows`, because the minimum size can depend on that flag. A container of 20000 by 20000 must give 1, and one of 30 by 300 has a negative width after the margin, so it must give 0.01. Adding these as table rows would need sixteen nearly identical lines, and the loop also picks up any layout added to the enumeration later.

The label test compares row and focus. I add grid and gallery as literal texts, not as `rawValue` joined to the prefix. The label is what assistive technology reads out, and a literal also catches a change in the enumeration's own text, which a computed expectation would simply follow.

For the sample windows, the title bar test draws indexes 0 and 4. I add index 2, whose code starts 12 points below the bar, so the row two pixels below the bar is still plain ground. The ground comparison then applies to every window in the loop except the fifth, which covers its ground with the gradient. The condition becomes `index != 4`, and the comment has to say so.

Three further tests cover what the header says about `SampleWindow`. Positions past the examples, such as 5 and 40, must show the music gradient, which I check at the same two points as for the fifth window. `lines` must give text for 0, 2 and 3 and nothing for 1, 4 and 5. `contentSymbol` must give three different, non-empty names for 0, 1 and 4. I do not spell out the symbol names, because that would only copy a table, and I do not check the bar's text for an index outside the examples.

The last test paints each example's window into a rectangle of 60 by 48 at position (40, 30) inside a larger transparent image. Every pixel inside must have alpha 255 and every pixel outside alpha 0. A window that ignored the rectangle's origin would fail at once, and so would text that ran past an edge. I count the wrong pixels and compare the count with zero once per window, because an expectation per pixel would bury a failure in thousands of messages. The size is deliberately small, since text is most likely to overflow there.

@@ -23,8 +23,14 @@
 // A detail is optional. The third example has none at all, which is different from having an empty
 // text.
 TEST(PanelPreview, TheExamplesAndTitlesAreFixed) {
-    QStringList examples;
-    for (const auto& e : PanelPreview::examples()) examples << e.name;
+    QStringList examples, paths;
+    for (const auto& e : PanelPreview::examples()) {
+        examples << e.name;
+        paths << e.bundlePath;
+        EXPECT_FALSE(e.bundlePath.isEmpty()) << qPrintable(e.name);
+    }
+    // The icons are found by these paths, so no two examples may share one.
+    EXPECT_EQ(paths.removeDuplicates(), 0);
     EXPECT_EQ(examples, (QStringList{"Finder", "Safari", "Xcode", "Terminal", "Musikk"}));
     EXPECT_EQ(PanelPreview::examples()[0].detail, "Aktiv nå");
     EXPECT_EQ(PanelPreview::examples()[1].detail, "Forrige app");
@@ -47,13 +53,23 @@
         {Layout::row, false, {"Finder", "Safari", "Xcode", "Terminal", "Musikk"}},
         {Layout::grid, true, {"Finder", "Safari", "Xcode", "Terminal"}},
         {Layout::gallery, false, {"Finder", "Safari", "Xcode", "Terminal"}},
+        {Layout::focus, false, {"Finder", "Safari", "Xcode", "Terminal", "Musikk"}},
+        {Layout::grid, false, {"Finder", "Safari", "Xcode", "Terminal"}},
+        {Layout::gallery, true, {"Finder", "Safari", "Xcode", "Terminal"}},
     };
     for (const Case& c : cases) {
         GalleryStyle s;
         s.layout = c.layout;
         s.setShowRowTitle(c.rowTitle);
-        EXPECT_EQ(names(PanelPreview::samples(s)), c.names) << int(c.layout);
-    }
+        const std::vector<PanelPreview::Sample> samples = PanelPreview::samples(s);
+        EXPECT_EQ(names(samples), c.names) << int(c.layout) << " " << c.rowTitle;
+        // The index leads back to the example, also where a window title replaces its name.
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i].index, int(i)) << int(c.layout) << " " << c.rowTitle;
+    }
+    // A new style is a row that has never stored the flag; it keeps the application names.
+    EXPECT_EQ(names(PanelPreview::samples(GalleryStyle())),
+              (QStringList{"Finder", "Safari", "Xcode", "Terminal", "Musikk"}));
 }
 
 // The width comes to 6 + 2 × 230 + 1 = 467. A caption gap of 2 is raised to 4; taken as stored it
@@ -67,8 +83,16 @@
     s.setIconInset(6);
     s.setIconSize(76);
     EXPECT_EQ(PanelPreview::available(s), QSizeF(6 + 2 * (12 + 4 + 12 + 76 + 126) + 1, 650));
-    s.layout = Layout::row;
-    EXPECT_EQ(PanelPreview::available(s), QSizeF(1600, 650));
+    // 4 is a lower bound and not a fixed value: a wider gap counts as stored, once per column.
+    s.setCaptionGap(4);
+    EXPECT_EQ(PanelPreview::available(s), QSizeF(467, 650));
+    s.setCaptionGap(10);
+    EXPECT_EQ(PanelPreview::available(s), QSizeF(6 + 2 * (12 + 10 + 12 + 76 + 126) + 1, 650));
+    // The same measures change nothing outside the grid.
+    for (Layout layout : {Layout::row, Layout::gallery, Layout::focus}) {
+        s.layout = layout;
+        EXPECT_EQ(PanelPreview::available(s), QSizeF(1600, 650)) << int(layout);
+    }
 }
 
 // The container loses 36 in width and 22 in height before the division, and the tighter direction
@@ -87,6 +111,10 @@
         {Layout::gallery, false, {900, 500}, {1146, 392}, 0.5},
         {Layout::gallery, true, {900, 500}, {1146, 392}, 370.0 / 500},  // the lower minimum: its own height
         {Layout::grid, true, {400, 300}, {600, 200}, 178.0 / 326},
+        // A panel larger than its layout's minimum is measured by its own size.
+        {Layout::row, true, {1580, 150}, {826, 2000}, 0.5},  // 790 over its width
+        {Layout::row, true, {500, 862}, {2000, 453}, 0.5},   // 431 over its height
+        {Layout::grid, true, {400, 652}, {2000, 348}, 0.5},  // 326 over its height
         {Layout::focus, true, {1200, 600}, {1000, 2000}, 964.0 / 1200},
         {Layout::row, true, {500, 150}, {30, 300}, 0.01},
         {Layout::row, true, {500, 150}, {900, 20}, 0.01},
@@ -100,8 +128,23 @@
     EXPECT_EQ(PanelPreview::previewScale(Layout::row, true, {500, 150}, {30, 30}, 0.7), 0.7);
 }
 
+// Both limits hold whatever minimum size a layout has: a huge container leaves the panel at its
+// actual size, and one narrower than the margins gives the smallest scale.
+TEST(PanelPreview, TheLimitsOfTheScaleHoldForEveryLayout) {
+    for (Layout layout : allCases<Layout>()) {
+        for (bool focusOnWindows : {true, false}) {
+            EXPECT_DOUBLE_EQ(PanelPreview::previewScale(layout, focusOnWindows, {100, 100}, {20000, 20000}), 1)
+                << int(layout) << " " << focusOnWindows;
+            EXPECT_DOUBLE_EQ(PanelPreview::previewScale(layout, focusOnWindows, {100, 100}, {30, 300}), 0.01)
+                << int(layout) << " " << focusOnWindows;
+        }
+    }
+}
+
 TEST(PanelPreview, TheLabelNamesTheLayout) {
     EXPECT_EQ(PanelPreview::accessibilityLabel(Layout::row), "Forhåndsvisning av Kompakt rad");
+    EXPECT_EQ(PanelPreview::accessibilityLabel(Layout::grid), "Forhåndsvisning av Rutenett");
+    EXPECT_EQ(PanelPreview::accessibilityLabel(Layout::gallery), "Forhåndsvisning av Galleri");
     EXPECT_EQ(PanelPreview::accessibilityLabel(Layout::focus), "Forhåndsvisning av Fokus");
 }
 
@@ -120,14 +163,14 @@
 TEST(SampleWindow, TheTitleBarIs24PointsAtAnySize) {
     const QColor ground = QColor::fromRgbF(0.075f, 0.09f, 0.145f);
     for (QSize size : {QSize(120, 80), QSize(400, 260)}) {
-        for (int index : {0, 4}) {
+        for (int index : {0, 2, 4}) {
             const QImage image = drawn(index, size);
             // The bar is lighter than the window's ground; the row below it is not the bar.
             const QColor bar = image.pixelColor(size.width() - 3, 20);
             EXPECT_GT(bar.red(), ground.red()) << index;
-            // The row below the bar is compared for the first window only, because the fifth
-            // covers its ground with the music gradient.
-            if (index == 0) {
+            // The row below the bar is not compared for the fifth window, which covers its
+            // ground with the music gradient.
+            if (index != 4) {
                 EXPECT_NEAR(image.pixelColor(size.width() - 3, 26).red(), ground.red(), 1);
             }
         }
@@ -145,6 +188,50 @@
     EXPECT_GT(topRight.red(), 200);                    // orange
     EXPECT_LT(topRight.blue(), 80);
     EXPECT_EQ(PanelPreview::examples()[4].name, "Musikk");
+}
+
+// A position past the examples shows music too. The points are those of the fifth window's test;
+// the name in the bar is not looked at.
+TEST(SampleWindow, APositionPastTheExamplesShowsTheMusicGradient) {
+    for (int index : {5, 40}) {
+        const QImage image = drawn(index, QSize(200, 120));
+        const QColor bottomLeft = image.pixelColor(1, 118);
+        const QColor topRight = image.pixelColor(198, 26);
+        EXPECT_GT(bottomLeft.blue(), bottomLeft.green()) << index;
+        EXPECT_GT(topRight.red(), 200) << index;
+        EXPECT_LT(topRight.blue(), 80) << index;
+    }
+}
+
+// The folder list, the code and the terminal have text; the web page and the music have none.
+TEST(SampleWindow, LinesAndSymbolsFollowTheContent) {
+    for (int index : {0, 2, 3}) EXPECT_FALSE(SampleWindow::lines(index).isEmpty()) << index;
+    for (int index : {1, 4, 5}) EXPECT_TRUE(SampleWindow::lines(index).isEmpty()) << index;
+    QStringList symbols;
+    for (int index : {0, 1, 4}) {
+        symbols << SampleWindow::contentSymbol(index);
+        EXPECT_FALSE(symbols.last().isEmpty()) << index;
+    }
+    EXPECT_EQ(symbols.removeDuplicates(), 0);
+}
+
+// The rectangle lies away from the origin and is small enough to cut the text. Inside it each
+// pixel is opaque, and outside it the image stays untouched. The wrong pixels are counted, so a
+// failure gives one message per window.
+TEST(SampleWindow, EachWindowFillsItsRectangleAndNothingElse) {
+    const QRect window(40, 30, 60, 48);
+    for (int index = 0; index < int(PanelPreview::examples().size()); ++index) {
+        QImage image(QSize(160, 120), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        SampleWindow{index}.paint(p, QRectF(window), {QFont(), QFont(QStringLiteral("DejaVu Sans Mono")), {}});
+        p.end();
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qAlpha(image.pixel(x, y)) != (window.contains(x, y) ? 255 : 0)) ++wrong;
+        EXPECT_EQ(wrong, 0) << index;
+    }
 }
 
 // drawn() hands over no picture, so the fallback is painted. A blue above 120 also rules out the
